PictureClaiming silently cuts a side to the width of its header field, so the picture claims another size than the test asked for. TIFF should claim sides above 65535 truthfully. A side that GIF or WebP cannot store, including 0 for WebP, should fail loudly.

The cause is in putLittle, which writes the low `bytes` bytes of `value` and drops the rest without a word. In the TIFF loop, tags 256 and 257 are written with two bytes when the entry's type is 3 (SHORT), and the encoder probably picks SHORT for the tiny picture this starts from. A claim of 70000 is 0x11170, so such an entry ends up holding 0x1170, which is 4464, and 65536 becomes 0. A test of an oversized side would then exercise a harmless or differently broken picture, and could pass or fail for the wrong reason.

For TIFF the format itself offers the way out. The value sits at `entry + 8` in a four-byte slot, so the entry can become a LONG in place, without moving anything. I do this when the side exceeds 0xFFFF, and then all four bytes are written: 70000 is stored as 70000. Turning every entry into a LONG would be simpler, but it would change the bytes of claims that are already right. A side of 30000 in a SHORT entry still gets its two bytes and keeps its type.

Formats whose fields are fixed at two or three bytes have no such escape, so there the honest answer is to refuse. I put the check in putLittle and not in each format's function, because that is where the loss happens. It throws std::logic_error, since an impossible claim is a mistake in the test. The check has to skip four-byte fields: they hold any std::uint32_t, and shifting a 32-bit value by 32 is undefined.

WebP probably stores each side minus one in three bytes, so a side of 0 wraps to 0xFFFFFFFF and will now throw as well, where today it turns into a huge canvas. The tests I know of ask for 20000 or 30000 a side, which fit in two bytes, so they get the same data as before. A test should pin down a TIFF claim of 70000 read back as 70000, and a GIF claim of 65536 throwing while 65535 passes.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Throws when `value` needs more than `bytes` bytes: cut short, it would make the
+// picture claim another size than the test asked for.
 void putLittle(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value, int bytes)
 {
+    if (bytes < 4 && (value >> (8 * bytes)) != 0)
+        throw std::logic_error("test picture field of " + std::to_string(bytes) + " bytes cannot hold "
+                               + std::to_string(value));
     for (int i = 0; i < bytes; ++i)
         data[at + i] = std::uint8_t(value >> (8 * i));
 }
@@ -85,9 +90,14 @@
     for (int i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * std::size_t(i);
         const int tag = data[entry] | (data[entry + 1] << 8);
-        const int type = data[entry + 2];
-        if (tag == 256 || tag == 257)
-            putLittle(data, entry + 8, tag == 256 ? width : height, type == 3 ? 2 : 4);
+        if (tag == 256 || tag == 257) {
+            const std::uint32_t side = tag == 256 ? width : height;
+            // Past a SHORT (type 3) the entry becomes a LONG (type 4), which has room in place.
+            if (side > 0xFFFF)
+                putLittle(data, entry + 2, 4, 2);
+            const int type = data[entry + 2];
+            putLittle(data, entry + 8, side, type == 3 ? 2 : 4);
+        }
     }
     return data;
 }
